When the database refuses a delete in the bank, card or city register, the row disappears from the list, but the delete stays pending. Save and Cancel are switched off, yet closing is refused with the request to save or cancel first, so the operator has no direct way out. After a refused delete the row should be back and current, with nothing pending, and the window should close normally. A card that really was deleted should also be logged when another workstation has added a card in the meantime; today that log entry can be lost.

The shared excluir() asks its question, calls reg.excluir() inside a try block and, if that throws, shows the error text. It then falls through to campos->mostrar() and b(0, 1), exactly as it does after a successful delete or after the operator answers No. The catch block does nothing to the dataset itself, and that is where the trouble starts.

SimpleRegister documents that a database failure leaves the change pending in its dataset. For a delete, this means that the row is gone from the list in memory while the change log still holds the removal. The call b(0, 1) then puts the buttons into browsing state, and botoes() enables Cancel only when editando equals 1. So the window claims that nothing is open, while the dataset knows better.

closeEvent() is where the operator runs into this. It refuses to close while changeCount() is above zero, and its message asks for a save or a cancel. After a failed delete, both of those buttons are off. The remaining way out is to press New, or type in a field, and then press Cancel, which nobody would guess. Pressing New and then Save is worse, because SimpleRegister::gravar() applies every pending change, so the refused delete travels along with the new row.

Take a bank register with five rows where the delete of the third one is refused. Under the present lines, the list shows four rows, changeCount() is 1, Save and Cancel are off, and closing is refused. With the delete taken back in the catch block, the list has five rows again, changeCount() is 0, the third row is current, and the same browsing buttons are now correct, so the window closes.

One alternative is to keep the delete pending and call b(1, 0), so that Save and Cancel come on. I reject it because Save is built for a row that was typed in: gravar() probably puts whatever row is current into edit and writes the fields into it, and after a delete that is a neighbouring row. A refused delete also holds no typed text worth keeping, unlike a refused save. Undoing it loses nothing, and the operator can simply press Delete again.

Loosening the test in closeEvent() would be another route, but it would treat the symptom. A posted row whose save failed also shows up only through changeCount(), and there the refusal is right because typed data would be lost. I therefore leave the condition as it is and only make its comment say which case it is for.

SimpleRegister::cancelar() already discards everything that is not applied, so it is the natural tool for the undo. It says nothing about where the cursor ends up, though, and the operator should be back on the row that the error is about. I read the values of the dataset's key fields before the delete, while the row is still current, and pass them to locate() afterwards. Using keyFields() lets the same code serve the three registers without naming their key columns.

The undo runs only when changeCount() is not zero. SimpleRegister::excluir() also reads the list again after applying, so an exception could come from that second step, when the delete is already in the database. In that case there is nothing to take back, and calling cancelar() on a dataset that may have been closed by the failed read would be an unnecessary risk. The error message is still shown in both cases, with its present text. I do the undo before showing it, so that the list is already consistent while the box is open.

The card register has a related weakness in how it learns the outcome. excluir() returns nothing, so BTN_EXCLUIR2Click() compares recordCount() with the count taken before and requires changeCount() to be zero. The count is not a sound measure, because the list is read again after a successful delete and may contain cards that another workstation has added. With five cards, one deleted here and one added elsewhere, the new count is 5, the test 5 < 5 is false, and the exclusion is not logged although it happened.

The question that matters is whether the deleted card is still in the list, so I look for its code in AUTCOD_CART. In the example above, if the deleted card has code 7, no row holds 7 after the reload and the log line is written. When the operator answers No, code 7 is still there and nothing is logged. This depends on the undo: without it, a refused delete would also leave the code missing. With the row restored, its presence covers that case too, and the separate changeCount() test has nothing left to decide.

I scan with valueAt() instead of calling locate() for this check, because a mere question about the list should not move the cursor or fire the scroll hook. Returning a success flag from excluir() would be more direct, but it means changing the declaration of the class, and the dataset can answer the question well enough. Since codigo is now needed after the row is gone, the comment where it is read has to say so. One limit remains: if another workstation has already deleted the row, the undo brings back the local copy until the list is read again, which is still better than a window that will not close.

A test should make a delete fail, for instance with a row that a second connection has already removed, and answer Yes to the question. It should check that the error is shown, that changeCount() is 0, that the row count and the current key are as before, and that close() succeeds. For the cards, a second test should insert a card through another connection before the confirmed delete and expect the log entry when CfgMon is 1. It should also expect no entry after a refused delete or after a No.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace qv::finance::registers {
 
@@ -102,6 +103,41 @@
     excluir->setEnabled(navegando == 1);
     salvar->setEnabled(editando == 1);
     cancelar->setEnabled(editando == 1);
+}
+
+// The key columns of the current row with their values, in the form locate() takes.
+QVariantMap chaveAtual(const qv::db::ClientDataset &cds)
+{
+    QVariantMap chave;
+    const QStringList campos = cds.keyFields();
+    for (const QString &campo : campos)
+        chave.insert(campo, cds.value(campo));
+    return chave;
+}
+
+// Takes back a delete that the database refused and returns to its row. Left pending, it would
+// keep the window from closing and go along with the next save.
+void desfazerExclusao(SimpleRegister &reg, const QVariantMap &chave)
+{
+    auto &cds = reg.dados();
+    // Nothing pending means that the delete was applied and a later step failed, such as reading
+    // the list again: there is nothing to take back.
+    if (cds.changeCount() == 0)
+        return;
+    reg.cancelar();
+    if (!chave.isEmpty())
+        cds.locate(chave);
+}
+
+// Whether a row of the list holds this code in the column. Unlike locate(), it leaves the cursor
+// where it is.
+bool temCodigo(const qv::db::ClientDataset &cds, const QString &campo, int codigo)
+{
+    const int coluna = cds.fieldIndex(campo);
+    for (int i = 0; i < cds.recordCount(); ++i)
+        if (cds.valueAt(i, coluna).toInt() == codigo)
+            return true;
+    return false;
 }
 
 QPushButton *botao(QWidget *pai, QHBoxLayout *linha, const QString &texto, const char *nome)
@@ -411,15 +447,22 @@
     // The question comes last in the condition, so it is not asked for a closed or empty table. A
     // refusal deletes nothing and still redraws the fields.
     if (reg.dados().isOpen() && !reg.dados().isEmpty() && qv::Messages::ask(pergunta, this, true, QString())) {
+        // Read while the row is still the current one; after a failure it finds the row again.
+        const QVariantMap chave = chaveAtual(reg.dados());
         try {
             reg.excluir();
         } catch (const std::exception &e) {
+            // The refused delete is still pending here. It is taken back before the message, so
+            // that the list is whole again while the box is open.
+            desfazerExclusao(reg, chave);
             const auto *db = dynamic_cast<const qv::db::DbError *>(&e);
             qv::Messages::error(QStringLiteral("Falha na exclusão. Detalhes: ")
                                     + (db ? db->message() : QString::fromUtf8(e.what())),
                                 this);
         }
     }
+    // Deleted, declined or taken back: no delete is left pending, so the browsing buttons are
+    // right in all three cases.
     campos->mostrar();
     b(0, 1);
 }
@@ -479,8 +522,9 @@
     auto &cds = m_cartoes.dados();
     if (!cds.isOpen() || cds.isEmpty())
         return;
-    // Both are read while the card is still current: they drive the sales lookup now, and the name
-    // is needed again for the log after the row is gone.
+    // Both are read while the card is still current: they drive the sales lookup now, and are
+    // needed again after the delete, the code to see whether the card is gone and the name for the
+    // log.
     const int codigo = cds.value(QStringLiteral("AUTCOD_CART")).toInt();
     const QString nomeCartao = cds.value(QStringLiteral("NOME_CART")).toString();
     // The read transaction ends with the try block, so it is closed before excluir() asks its
@@ -497,12 +541,12 @@
         qv::Messages::error(QStringLiteral("Falha na exclusão. Detalhes: ") + e.message(), this);
         return;
     }
-    // excluir() returns nothing, so success is read from the dataset: fewer rows than before and
-    // no change pending. With 5 cards, a confirmed and applied delete leaves 4 and is logged if
-    // CfgMon is 1; a refusal leaves 5 and writes no log.
-    const int antes = cds.recordCount();
+    // excluir() returns nothing, so success is read from the dataset: the code is no longer in the
+    // list. After a declined question the card is still there, and after a failure it is back. The
+    // number of rows would not do: the list is read again after a delete, and a card added by
+    // another workstation would make up for the one that is gone.
     excluir(m_cartoes, m_camposCartao, kExcluirCartao, [this](int a, int b) { ativa_btn2(a, b); });
-    if (cds.recordCount() < antes && cds.changeCount() == 0 && m_estado.cfg.CfgMon == 1)
+    if (m_estado.cfg.CfgMon == 1 && !temCodigo(cds, QStringLiteral("AUTCOD_CART"), codigo))
         m_dm.GravarMonit(kLogExclusaoCartao + nomeCartao, m_estado.operador.CodOperador);
 }
 
@@ -612,8 +656,9 @@
 
 void TFORM_CART_BANCO::closeEvent(QCloseEvent *e)
 {
-    // A posted change that was not applied counts as unsaved too, hence the second test. Just the
-    // open register is asked.
+    // A row posted by a save that then failed counts as unsaved too, hence the second test. A
+    // delete that failed does not get here as a change, since excluir() has taken it back. Just
+    // the open register is asked.
     if (atual().editando() || atual().dados().changeCount() > 0) {
         qv::Messages::warning(QStringLiteral("O cadastro está em EDIÇÃO. Favor Salve ou Cancele antes de Sair"), this);
         e->ignore();
